When a driver command refuses an argument, the failure carries only a sentence. A script driving the engine has to pick that sentence apart to learn which argument was wrong, and an on/off or word-count refusal only repeats the usage. Failure answers should also carry structured details: the start of the refused text, its place on the line where known, the argument's name and allowed range for integers, the name for floats, the usage and word count for usage errors, and which JSON value failed to parse. Error texts and accepted input stay as they are.

The helpers in this file refuse a bad argument by throwing `DriverError` with one string. That string is written for a person. A script that sends commands and reads failure answers gets nothing else, although the code at the throw site knows the argument's name, its index and the range it was checked against. That knowledge is flattened into prose and then lost.

Some refusals say less than others. `ParseInteger` and `Number` at least name the argument and quote the word. `OnOff` throws only `"usage: "` plus the usage text, so a typed `yes` appears nowhere in the failure. `ExpectCount` does the same and does not say how many words it found. `JsonValuesAfter` passes on the parser's message, but it does not say which of several values was being read.

The means to carry more already exists. `DriverError` has a second constructor that takes a JSON object, and the driver adds those members to the failure answer beside `ok` and `error`. None of the throws in these helpers uses it. I can therefore add the details without touching the header and without changing what the commands call.

The obvious alternative is to put more into the error strings, for example by appending the refused word to the usage line. I decide against that. Scripts would still be matching prose, and anything that compares the present texts would break. With members, the text stays byte for byte what it is, and a reader that ignores unknown members sees no difference.

The common part goes into one helper, `Refusal`, which builds an object with `got` and, where it is known, `word`. I count `word` from 1, because the member is read outside the C++ code, where the first word after the command name is naturally word 1. Since no real word can then have the number 0, `kNoWord` can be 0, and the helper leaves the member out in that case.

Integers need a little restructuring. `Integer` knows the index but delegates to the static `ParseInteger`, which sees only text, and commands also call `ParseInteger` directly with text they obtained elsewhere. I could let `Integer` catch the error and throw a richer one, but rebuilding an exception just to add a number is clumsy. Instead the parsing moves into a file-local `ReadInteger` that takes the word number as well. `Integer` passes `index + 1`, `ParseInteger` passes `kNoWord`, and both keep their signatures.

Take the argument `N` with the range 0 to 2147483647 and the word `3x` in first place. Today the result is the text `N must be a whole number from 0 to 2147483647, got "3x"` and no members. Afterwards the text is identical, and the members are `word` 1, `got` `3x`, `argument` `N`, `min` 0 and `max` 2147483647. If the same text goes straight to `ParseInteger`, the members are the same except that `word` is absent.

For JSON, take the raw text `1 [2] {bad`. The first two values parse and the third throws. Today the message begins with `bad JSON argument: ` followed by the library's description, and nothing tells the reader that two values had already been accepted. Afterwards `value` is 3 and `got` is `{bad`. To get that text I record `tellg()` after the whitespace is skipped and the end-of-input test has passed, so the stream is still good and the offset, 6 here, is a valid index into `raw`.

The nesting check is different, because it runs over the whole tail before any value has been separated. At that point there is no honest ordinal to report, so its failure carries `got` only, taken from the start of the tail. Moving the check inside the loop would give a number, but the parser would then run on text whose depth has not been checked, and the order is there to prevent exactly that.

Encoding needs care. `Quoted` cuts at 40 bytes, and that cut can fall in the middle of a multi-byte character. A word can also hold stray bytes from the start. The JSON library refuses to write strings that are not valid UTF-8 by default, so an unclean member could turn a clear refusal into a second error while the answer is written. `Refusal` therefore passes the text through `ValidUtf8`, as the parse error branch already does with the library's message.

The same 40-byte limit should apply to `got`, for the reason `Quoted` gives: a huge argument must not swell the answer. I take the cutting out of `Quoted` into `Clipped`, which returns the first 40 bytes and adds `...` when there were more. `Quoted` then only puts quotes around it. For a longer word the old code ended with `..."`, and the new composition yields the same characters, so messages do not move.

The two usage errors share a small `UsageError` helper, which sets `usage` and builds the same text as before. `ExpectCount` adds `count`, the number of words found. I leave its limits out, because several commands pass an open upper bound such as `SIZE_MAX`, and that number would only be noise in an answer. `OnOff` passes the result of `Refusal`, so `yes` as the third word gives `word` 3 and `got` `yes` beside the usage.

On success nothing changes: the members are built only on the way to a throw, and the one extra step for accepted input is reading the stream position before each JSON value. Any code that catches a `DriverError` and throws a new one from its text probably drops the members. That is no worse than today, but it is worth checking whether such places exist.

Tests should pin the members and the unchanged text together. I want one case per helper: `3x` for an integer through both entry points, `abc` for a float, `yes` for a switch, and a wrong word count. For JSON, `1 [2] {bad` should report value 3, and a tail that is nested too deeply should have `got` without `value`. One more case should use a word longer than 40 bytes with a two-byte character across the cut, and check that the members can be dumped without an exception.

@@ -3,7 +3,11 @@
  * values for the commands. Split keeps the raw text and each word's end offset beside the words,
  * so After can hand back text as it was typed. JSON arguments depend on that, because Split strips
  * quotes and backslashes from the words. A value that does not parse throws DriverError, so a
- * command either gets a usable value or stops.
+ * command either gets a usable value or stops. Beside its text the error carries members for the
+ * failure answer, so a script need not read the text: "got" is the start of the refused text,
+ * "word" its place after the command name, "argument" its name, "min" and "max" the range of an
+ * integer, "usage" the expected form, "count" the number of words found, and "value" the place of
+ * a JSON value among those read. Places count from 1, and a member that is not known is left out.
  */
 #include "engine/drive/DriverArgs.h"
 
@@ -17,9 +21,48 @@
 namespace engine {
 namespace {
 
+// Stands for the place of a text that did not come with a word index.
+constexpr std::size_t kNoWord = 0;
+
+std::string Clipped(std::string_view text) {
+    // At most 40 bytes are shown, so a huge argument cannot swell the failure answer.
+    return std::string(text.substr(0, 40)) + (text.size() > 40 ? "..." : "");
+}
+
 std::string Quoted(std::string_view word) {
-    // At most 40 bytes are quoted, so a huge argument cannot swell the error message.
-    return "\"" + std::string(word.substr(0, 40)) + (word.size() > 40 ? "...\"" : "\"");
+    return "\"" + Clipped(word) + "\"";
+}
+
+// The members that describe a refused text; `word` is its place counted from 1, or kNoWord.
+Json Refusal(std::string_view got, std::size_t word) {
+    Json members = Json::object();
+    if (word != kNoWord) members["word"] = word;
+    // JSON output takes valid UTF-8 only, and the word can hold stray bytes or be cut inside a
+    // character.
+    members["got"] = ValidUtf8(Clipped(got));
+    return members;
+}
+
+DriverError UsageError(std::string_view usage, Json members) {
+    members["usage"] = std::string(usage);
+    return DriverError("usage: " + std::string(usage), members);
+}
+
+long long ReadInteger(std::string_view text, std::string_view what, long long min, long long max,
+                      std::size_t word) {
+    long long value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The whole text must be consumed, so "12x", an empty text and a value too big for long long
+    // all fail here.
+    if (error == std::errc() && end == text.data() + text.size() && value >= min && value <= max)
+        return value;
+    Json members = Refusal(text, word);
+    members["argument"] = std::string(what);
+    members["min"] = min;
+    members["max"] = max;
+    throw DriverError(std::string(what) + " must be a whole number from " + std::to_string(min) + " to " +
+                          std::to_string(max) + ", got " + Quoted(text),
+                      members);
 }
 
 }  // namespace
@@ -79,23 +122,20 @@
 }
 
 void DriverArgs::ExpectCount(std::size_t min, std::size_t max, std::string_view usage) const {
-    if (words_.size() < min || words_.size() > max) throw DriverError("usage: " + std::string(usage));
+    if (words_.size() < min || words_.size() > max) {
+        Json members = Json::object();
+        members["count"] = words_.size();
+        throw UsageError(usage, members);
+    }
 }
 
 long long DriverArgs::ParseInteger(std::string_view text, std::string_view what, long long min,
                                    long long max) {
-    long long value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be consumed, so "12x", an empty text and a value too big for long long
-    // all fail here.
-    if (error == std::errc() && end == text.data() + text.size() && value >= min && value <= max)
-        return value;
-    throw DriverError(std::string(what) + " must be a whole number from " + std::to_string(min) + " to " +
-                      std::to_string(max) + ", got " + Quoted(text));
+    return ReadInteger(text, what, min, max, kNoWord);
 }
 
 long long DriverArgs::Integer(std::size_t index, std::string_view what, long long min, long long max) const {
-    return ParseInteger(Word(index), what, min, max);
+    return ReadInteger(Word(index), what, min, max, index + 1);
 }
 
 float DriverArgs::Number(std::size_t index, std::string_view what) const {
@@ -106,14 +146,16 @@
     // The errno test refuses overflow such as 1e39, the end pointer refuses trailing text, and
     // isfinite refuses "inf" and "nan", which strtof accepts.
     if (errno == 0 && end == word.c_str() + word.size() && std::isfinite(value)) return value;
-    throw DriverError(std::string(what) + " must be a number (finite, 32-bit), got " + Quoted(word));
+    Json members = Refusal(word, index + 1);
+    members["argument"] = std::string(what);
+    throw DriverError(std::string(what) + " must be a number (finite, 32-bit), got " + Quoted(word), members);
 }
 
 bool DriverArgs::OnOff(std::size_t index, std::string_view usage) const {
     const std::string& word = Word(index);
     if (word == "on") return true;
     if (word == "off") return false;
-    throw DriverError("usage: " + std::string(usage));
+    throw UsageError(usage, Refusal(word, index + 1));
 }
 
 std::vector<Json> DriverArgs::JsonValuesAfter(std::size_t count) const {
@@ -122,7 +164,8 @@
     try {
         CheckJsonNesting(raw);
     } catch (const JsonTextError& e) {
-        throw DriverError(std::string("bad JSON argument: ") + e.what());
+        // The values are not told apart yet, so the members show the start of the whole text.
+        throw DriverError(std::string("bad JSON argument: ") + e.what(), Refusal(raw, kNoWord));
     }
     std::vector<Json> values;
     std::istringstream in{std::string(raw)};
@@ -131,11 +174,15 @@
         // Each pass reads one value and leaves the rest in the stream, so "1 [2] 3" gives three
         // values and blank text gives none.
         if (in.eof() || in.peek() == EOF) break;
+        // Taken before the parser moves on, so a refusal can show the value from its start.
+        const std::size_t start = static_cast<std::size_t>(in.tellg());
         Json value;
         try {
             in >> value;
         } catch (const Json::exception& e) {
-            throw DriverError("bad JSON argument: " + ValidUtf8(e.what()));
+            Json members = Refusal(raw.substr(start), kNoWord);
+            members["value"] = values.size() + 1;
+            throw DriverError("bad JSON argument: " + ValidUtf8(e.what()), members);
         }
         values.push_back(std::move(value));
     }
